The capture tests try only two ways to end a URL capture at the main window: a left click on the highlight and Escape. A right click, the URL Capture command given while the highlight shows, and stopping a capture before any highlight has come up can all break unnoticed. Please cover these endings, including the capture control's own closing of its windows, and check what becomes of the start URLs in each. The highlight's accept or cancel answer for the left, middle and right buttons should be pinned as well. Existing checks must stay at least as strict.

The capture test ends a capture twice at the main window. The first time, the highlight is accepted and the test checks that the helper is off, the overlay is gone and the start URLs begin with the address. The second time, it sends Key_Escape to ObjectDrawForm, waits for the window and checks that the start URLs still hold one line. After that the stand-in browser is killed, so no other ending is tried in this test.

The program promises more than that. TfrmObjectDraw accepts on the left and middle buttons and cancels on the right one. The UrlCapture command accepts while the highlight shows; otherwise it switches capture on or off. TyaCaptureControl also has CloseCaptureWindows, which turns capture off and brings the window back. A mistake in any of these could leave the main window hidden, and a user would find that hard to recover from.

The Escape part has a weakness of its own. It checks the window and the number of lines, but not that the helper is disabled or that the overlay is gone. It also counts lines while the box already holds the very address being captured. If the program skips addresses that are already there, which I would have to check, a cancel that wrongly accepts would still leave one line, and the count would pass.

I therefore turn the Escape part into a small table of endings: Escape, a right click, and the command given a second time. Each row carries a name, the action and whether it accepts. The loop does the same steps for every row, so a right click gets exactly the checks that Escape gets. The test file already uses local structs with an initializer_list for its hot key texts, so this form fits.

Before a cancelling row, the box is filled with the text "kept line", and afterwards the lines must equal exactly that one text. Before an accepting row, the box is emptied, and afterwards it must hold exactly the address. With the present lines, a box containing the address passes after Escape if its size is 1, whatever that line says. With the new lines, a cancel that adds the address gives two lines or a different line, and the comparison fails.

I clear the box for the accepting row on purpose. I do not know whether a repeated address is added a second time, nor whether a new one goes before or after the existing lines. The test should not settle either question by accident. Starting from an empty box, the only sound result is a single line with the address, and that follows from what accepting means.

The highlight comes up only for a pointer that has moved since the last look-up, which is why the Escape part moves the pointer three pixels aside. With three captures in a row, each one needs a new position. I keep a pointer variable that advances by three pixels per row. If the centre is (370, 92), the present lines use x = 373 once, while the new lines use 373, 376 and 379. The total shift of nine pixels should stay well inside an address bar.

The same xdotool mousemove call would now stand in two places, with its two number conversions each time. I put it into a helper named movePointer beside xdotool, and the first move to centre uses it too. The helper returns what xdotool returns, so the ASSERT_TRUE around it stays as strict as before. The order of starting the capture first and moving the pointer afterwards also stays as it is today.

For the right click I use QTest::mouseClick on the overlay instead of xdotool. A real click consists of a press and a release, and the press already hides the overlay. The release could then land on whatever window lies beneath, perhaps the main window that has just come back. The accepted capture already sends a real click through the X server, so that path stays covered, and Escape is sent to the overlay through QTest today as well.

The middle button gets its check at the highlight itself, not at the main window. A new test creates a TfrmObjectDraw, draws it over a rectangle, clicks it with each of the three buttons and records the arguments of OnDrawObjectAcceptEvent. The expected record is true for LeftButton, true for MiddleButton and false for RightButton, in that order. Comparing the whole record also catches a click that is reported twice or not at all. This needs no browser, so a failure points straight at the overlay.

The remaining case is a capture that has not found anything yet. Here the command must switch capture off instead of accepting, and CloseCaptureWindows must do the same. I give this a test of its own, because it needs no address under the pointer. It starts a capture, waits until the window is hidden, confirms that no overlay shows, and then ends the capture in each of the two ways. Afterwards the window must be visible, the helper disabled and the start URLs empty.

That test must not depend on what happens to lie under the pointer. With a short delay, a look-up might highlight some object, and the second command would then accept instead of stopping. So I set the delay to 60000 milliseconds, which is far longer than the 3000 and 5000 milliseconds of the waits. The helper is one object for the whole process, so the test stores the earlier delay and puts it back at the end. It sets the delay after the window opens, because the window applies its own capture settings.

All the new checks need a display, since the overlay copies a part of the screen and the window has to hide and return. They begin with SKIP_WITHOUT_DISPLAY like the other display tests, and they stand after the tests that run without one. The comment at the top says that the last two tests drive the main window, which would no longer be true. I reword it so that it describes the highlight test and the window tests separately.

I add functional, utility and vector as includes, because the tables hold std::function and the record is a vector of pairs. SCOPED_TRACE names the ending in each loop, so a failure in a shared check says whether Escape, the right click or the command caused it. Nothing in the program changes. The expectations rest on the documented behaviour of the overlay, the helper and the capture control, and the one thing to watch is the time that two more captures against the browser take.

@@ -1,7 +1,8 @@
 /*
  * Checks the hot key texts and the address capture, from plain string handling up to a real
- * pointer on a real X display. The first three tests need no display. The last two drive the main
- * window with xdotool against the private display and skip elsewhere. Key presses and window
+ * pointer on a real X display. The first three tests need no display. The others run against the
+ * private display and skip elsewhere: one tries the highlight alone, the rest drive the main
+ * window, with xdotool where a real key or pointer is needed. Key presses and window
  * changes reach the program through other processes, so their effects are waited for, not checked
  * at once.
  */
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using maintest::MainWindowFixture;
 using maintest::waitFor;
 
@@ -40,6 +45,12 @@
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), args) == 0;
+}
+
+// Puts the real pointer at a point of the screen.
+bool movePointer(const QPoint &point)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
 
 }  // namespace
@@ -126,6 +137,24 @@
     EXPECT_EQ(yTitleBeforeDash(QStringLiteral("A-B")), QStringLiteral("A-B"));
 }
 
+TEST(Capture, TheHighlightAcceptsOrCancelsByButton)
+{
+    SKIP_WITHOUT_DISPLAY();
+    using Answer = std::pair<bool, Qt::MouseButton>;
+    TfrmObjectDraw form;
+    std::vector<Answer> answers;
+    QObject::connect(&form, &TfrmObjectDraw::OnDrawObjectAcceptEvent, &form,
+                     [&](bool accept, Qt::MouseButton button) { answers.emplace_back(accept, button); });
+    form.DrawObject(QRect(40, 50, 200, 30));
+    ASSERT_TRUE(waitFor([&] { return form.isVisible(); }, 3000));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        QTest::mouseClick(&form, button);
+    // One answer for each click; only the right button cancels.
+    const std::vector<Answer> expected{
+        {true, Qt::LeftButton}, {true, Qt::MiddleButton}, {false, Qt::RightButton}};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(Capture, TheAddressUnderThePointerJoinsTheStartUrls)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -154,7 +183,7 @@
     EXPECT_TRUE(object.Location.contains(centre));
     // Nothing is read again while the pointer rests.
     QPoint last = centre;
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
+    ASSERT_TRUE(movePointer(centre));
     // The pointer must have arrived first, or the next check would see a move from an older place.
     waitFor([&] { return QCursor::pos() == centre; }, 3000);
     EXPECT_FALSE(yReadObjectAtCursor(object, last, QString()));
@@ -180,18 +209,68 @@
     EXPECT_FALSE(helper->OverlayShowing());
     EXPECT_EQ(f.lines(w.StartUrlsEdit()).value(0), url);
 
-    // Escape on the highlight cancels: nothing more joins.
-    w.Actions().UrlCapture->trigger();
-    // Three pixels aside, the pointer is no longer at the point read last but still over the
-    // address, so the highlight comes up again.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x() + 3), QString::number(centre.y())}));
-    ASSERT_TRUE(waitFor([&] { return helper->OverlayShowing(); }, 10000));
-    QTest::keyClick(helper->ObjectDrawForm(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return w.isVisible(); }, 5000));
-    // Still the one line from the accepted capture.
-    EXPECT_EQ(f.lines(w.StartUrlsEdit()).size(), 1);
+    // The other ways to end a capture while the highlight shows.
+    struct Ending {
+        const char *how;
+        std::function<void()> end;
+        bool accepts;
+    };
+    QPoint pointer = centre;
+    for (const Ending &e : std::initializer_list<Ending>{
+             {"Escape", [&] { QTest::keyClick(helper->ObjectDrawForm(), Qt::Key_Escape); }, false},
+             {"right click", [&] { QTest::mouseClick(helper->ObjectDrawForm(), Qt::RightButton); }, false},
+             {"the command again", [&] { w.Actions().UrlCapture->trigger(); }, true},
+         }) {
+        SCOPED_TRACE(e.how);
+        // A cancel must leave this line as it is and add none; an accept starts from an empty box.
+        const QString before = e.accepts ? QString() : QStringLiteral("kept line");
+        w.StartUrlsEdit()->setPlainText(before);
+        w.Actions().UrlCapture->trigger();
+        // Three pixels further, the pointer is no longer at the point read last but still over the
+        // address, so the highlight comes up again.
+        pointer += QPoint(3, 0);
+        ASSERT_TRUE(movePointer(pointer));
+        ASSERT_TRUE(waitFor([&] { return helper->OverlayShowing(); }, 10000));
+        e.end();
+        EXPECT_TRUE(waitFor([&] { return w.isVisible(); }, 5000));
+        EXPECT_FALSE(helper->Enabled());
+        EXPECT_FALSE(helper->OverlayShowing());
+        EXPECT_EQ(f.lines(w.StartUrlsEdit()), QStringList(e.accepts ? url : before));
+    }
     target.kill();
     target.waitForFinished(3000);
+}
+
+TEST(Capture, ACaptureWithoutAHighlightCanBeSwitchedOff)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainWindowFixture f;
+    TfrmMain &w = f.open();
+    TyaObjectDrawHelper *helper = yGetObjectDrawHelper();
+    // With a minute between look-ups none comes due here, so no highlight shows, whatever lies
+    // under the pointer.
+    const int delay = helper->Delay();
+    helper->SetDelay(60000);
+    struct Ending {
+        const char *how;
+        std::function<void()> end;
+    };
+    for (const Ending &e : std::initializer_list<Ending>{
+             {"the command again", [&] { w.Actions().UrlCapture->trigger(); }},
+             {"closing the capture windows", [&] { w.Capture().CloseCaptureWindows(); }},
+         }) {
+        SCOPED_TRACE(e.how);
+        w.Actions().UrlCapture->trigger();
+        EXPECT_TRUE(helper->Enabled());
+        EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 3000));
+        EXPECT_FALSE(helper->OverlayShowing());
+        e.end();
+        EXPECT_TRUE(waitFor([&] { return w.isVisible(); }, 5000));
+        EXPECT_FALSE(helper->Enabled());
+        EXPECT_TRUE(f.lines(w.StartUrlsEdit()).isEmpty());
+    }
+    // The helper serves the whole process.
+    helper->SetDelay(delay);
 }
 
 TEST(Capture, TheHotKeyHidesAndShowsTheWindowWithNumLockOn)
